The archive tests never ask an opened archive where an entry lies in the file, how many bytes it takes there, or how large the file was. Cover these queries for readable entries and for damaged or out-of-range ones, so that wrong answers are caught.

Archive offers GetEntryOffset, GetEntryStoredSize and GetOpenedSize beside GetEntrySize, but the checks around the damaged entries use only IsValidEntry, GetEntrySize and ReadEntry. The round-trip loop does read the stored size, but it takes that number straight from the bytes in file and never compares it with the reader's answer. A reader that handed out the raw offset of an invalid entry, or mixed up two record fields in these queries, would therefore pass. The header promises 0 for an invalid entry, and that promise deserves a check.

I extend the two existing loops instead of writing a separate test, because both already hold what is needed. The ENTRY.RZQ loop has one good entry beside one bad entry in the same archive. The round-trip loop has entries of every storage kind together with the file's own bytes, so the expected values can come from the directory record and not from a second Archive call.

In the first damaged archive, the record of entry 1 claims offset 302. If GetEntryOffset(1) returned 302, the present lines would still pass, since for entry 1 they only ask that IsValidEntry(1) is false and that GetEntrySize(1) and ReadEntry(1, buf, 8) give 0. With the new lines the expected value is 0, so that answer fails. Entry 0 must still report offset 296 and stored size 3, which rules out a reader that returns 0 for everything. The indices -1 and 2 lie just outside the two records and must also give 0. The opened size is compared with bytes.size().

In the round-trip loop, the record for i = 1 starts at 272 + 12 = 284, so its offset field is at 292, and GetEntryOffset(1) has to match the number there. Agreement with the directory alone does not show that the offset points at the right data. For plain and empty entries I therefore also compare the bytes at that place with want. An ASSERT_LE on offset plus stored size comes first, so a wrong record stops the test before the slice could run past the end of file. The sum is taken as size_t so that it cannot wrap at 32 bits on a 64-bit build. Coded entries get no byte comparison, because their stored form differs from the payload and ReadEntry already checks what they decode to.

@@ -348,6 +348,16 @@
         EXPECT_TRUE(a.IsValidEntry(0));
         EXPECT_FALSE(a.IsValidEntry(1));
         EXPECT_EQ(a.GetEntrySize(1), 0u);
+        // The record of entry 1 claims offset 302 in the first archive and three stored bytes in the
+        // second, but neither is handed out. The indices beside the two records give 0 as well.
+        for (int32_t i : {-1, 1, 2}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a.GetEntryOffset(i), 0u);
+            EXPECT_EQ(a.GetEntryStoredSize(i), 0u);
+        }
+        EXPECT_EQ(a.GetEntryOffset(0), 296u);
+        EXPECT_EQ(a.GetEntryStoredSize(0), 3u);
+        EXPECT_EQ(a.GetOpenedSize(), bytes.size());
         EXPECT_EQ(a.ReadEntry(1, buf, 8), 0u);
         EXPECT_EQ(a.ReadEntry(0, buf, 8), 3u);
     }
@@ -432,8 +442,15 @@
         got.pop_back();
         EXPECT_EQ(got, want);
         uint32_t stored = ReadBigEndian32(file.data() + 272 + 12 * i);
+        // The offset is the third number of the record, eight bytes in.
+        uint32_t offset = ReadBigEndian32(file.data() + 272 + 12 * i + 8);
+        EXPECT_EQ(a.GetEntryStoredSize(i), stored);
+        EXPECT_EQ(a.GetEntryOffset(i), offset);
+        ASSERT_LE(static_cast<size_t>(offset) + stored, file.size());
         if (kinds[static_cast<size_t>(i)] == Storage::Plain || want.empty()) {
             EXPECT_EQ(stored, want.size());
+            // A plain payload lies in the file unchanged, so the offset must lead straight to it.
+            EXPECT_EQ(Bytes(file.begin() + offset, file.begin() + offset + stored), want);
         } else if (kinds[static_cast<size_t>(i)] == Storage::Coded) {
             // Equal sizes mark a plain entry, so a coded one must come out at another length, or
             // the reader would copy its codes as data.
